When the trainer window is too small for the whole chain of equalities, the view does not keep up with the pupil. A check can move the focus to a box outside the view, and the pupil then types without seeing it.

The view should bring the focused control's step into sight after a check, on Tab and on typing, and keep it there when the window is resized, unless the pupil has scrolled away. Pressing the mouse on a control must not shift the chain under the pointer. Ctrl+Page Up and Ctrl+Page Down should move sideways along the chain, step by step.

The controls stand on a canvas inside a plain `QScrollArea`, and `Presented` fixes the canvas's size to the extent of the controls that are shown. That gives correct scroll ranges, but no line there decides what part of the canvas is in view. The designed frame is 1004 pixels wide and is cut to the screen's available area where that is smaller, so on a small screen the chain is probably longer than the view. The same happens when the pupil narrows the window.

The cause is in `FocusControl`, which calls `setFocus` and stops there. Qt's scroll area scrolls to a focused child only when the focus moves by Tab, through its `focusNextPrevChild`. A programmatic `setFocus` leaves both scroll bars where they are, even with `Qt::TabFocusReason`, because the reason only affects the line edit's selection.

Take a view 600 pixels wide with the horizontal bar at 0, and a step that begins at 700 and is 180 wide. When a check focuses a box in that step today, the bar stays at 0, pixels 0 to 599 are shown, and the box is out of sight. With the new rule, the step ends at 880, so the bar goes to 880 minus 600, which is 280, and the whole step is visible against the right edge. If the focus then returns to a step that begins at 150, its start lies to the left of 280, so the bar goes to 150.

I could simply call `ensureWidgetVisible` in `FocusControl`. It would show the box with a margin around it, but a box alone tells the pupil little: the sign or prompt before it and the button after it belong to the same task. The design already divides the chain into columns, one for each step, and `ColumnOf` tells which column a control is in. `StepOf` turns that column into a rectangle reaching down to `ChainBottom`, and this is what should be brought into view.

A step may be larger than a very small view. `ValueShowing` then returns the start of the step, and `ShowFocusedStep` applies the same function again to the control's own geometry, starting from the first result. The focused control therefore wins over the rest of its step. Both axes are computed completely before either bar is set, so repeated calls while typing do not make the canvas jump back and forth.

The scrolling belongs in a small subclass of `QScrollArea` in the anonymous namespace, next to `TMainMenu`, which adapts a Qt widget in the same way. It needs to override protected virtual functions, which the window cannot do from outside. The window reaches it through `centralWidget()`, where the constructor puts it, so the class declaration of `TForm1` needs no new member.

The order of focus and canvas size matters. If a box gets its focus before the canvas has grown to include the new step, the scroll range is still too short and `setValue` is clamped. I therefore reveal the step in two places: in `FocusControl`, which also serves the focus given back after a message box, and at the end of `Presented`, once the canvas has its new size. Whichever of the two comes last works with the right range, and the other does no harm.

It is tempting to hook into the focus tracking instead, since it hears of every focus change. That would be wrong for the mouse. Qt gives the focus on the press, so scrolling at that moment would move a half-visible button away from the pointer, and the release would land outside it and lose the click. By leaving out a mouse press, I keep the chain still under the pointer. A box focused by the mouse comes fully into view when the pupil types into it.

Typing needs its own connection, because the pupil can scroll back to look at the exercise while the focus stays in a box. I use `textEdited` and not `textChanged`, since only the former is limited to the user's input; text set by the program should not scroll anything. For Tab, the override calls `QWidget::focusNextPrevChild` directly and then reveals the step. Going through `QScrollArea` first would apply its own margins and scroll further than the least distance needed.

Resizing is the case where following could annoy. If the pupil narrows the window while working, the current step should remain visible; if the pupil has deliberately scrolled elsewhere, a resize should not drag the view back. The `following` flag records this. Qt emits `actionTriggered` for the wheel, for dragging a bar and for scrolling keys, but not for `setValue`, so the area's own scrolling does not clear the flag. The next focus move by a check or Tab, or the next typed character, sets it again.

Nested resizes also need a thought. When the view shrinks, the base `resizeEvent` may make a scroll bar appear, which resizes the viewport again inside the same call. The outer handler reveals the step only after the base has returned, so it uses the final viewport size. The first show goes the same way, because the flag starts as true and the window's focus widget is looked up at that moment.

Looking back is still awkward without a mouse, because Left and Right move the cursor inside a box, and plain Page Up and Page Down belong to the vertical bar. Ctrl with the page keys is free, so I handle it in `TForm1::event`. Keys that a box or the scroll area ignores go on to the window, and keys also arrive there when the window itself has the focus. The event is consumed only when the view has really moved; at either end of the chain it goes on to `QMainWindow::event` as it does now.

A page should not pass over a step that the pupil has seen only half of. With the bar at 0 and a view of 600, a step from 520 to 690 is cut at the right, so `PageForward` returns 520 and not 600. `PageBack` from 520 returns 0, because one view reaches back to the canvas's edge. For a step wider than the view, `PageForward` never goes further than one view, so its middle is not skipped. Values beyond the range are clamped by the scroll bar, which also covers columns whose controls are still hidden.

A test should make the window narrow, have a check focus a box of a far step, and verify that the box's rectangle lies inside the viewport. It should do the same for Tab and for typing after a scroll. Two more checks pin down the resize rule: the step stays visible after narrowing, and a view the pupil has moved by a bar action is not pulled back. For the keys, Ctrl+Page Down should raise the horizontal value and Ctrl+Page Up should bring it back. In a window that holds the whole chain both ranges are zero, so nothing should move there.

@@ -6,20 +6,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 QFont FontOf(const Design::TControlStyle& style) {
     return Look::Font(style.PixelSize, style.Bold);
+}
+
+// The step a control belongs to, on the canvas: its column of the chain, which begins with the step's
+// "=" sign or prompt and holds all of the step's controls.
+QRect StepOf(TElement element) {
+    for (const Design::TControlPlace& place : Design::Form1Layout()) {
+        if (place.Element == element) {
+            const Design::TChainColumn& column = Design::Form1Columns()[Design::ColumnOf(place)];
+            return {column.Left, column.Top, column.Width, Design::ChainBottom - column.Top};
+        }
+    }
+    return {};
 }
 
 // Colours and size; the font comes with the first show (see Present).
@@ -77,6 +93,105 @@
     }
 };
 
+// The scroll value nearest to the given one at which a view of the given length shows the whole of
+// what begins at start; of what is longer than the view it shows the beginning.
+int ValueShowing(int start, int length, int value, int view) {
+    if (start < value || length > view)
+        return start;
+    return std::max(value, start + length - view);
+}
+
+// Where a page forward along the chain begins: at the first step that the view does not show to its
+// end, and never further than one view, so that nothing is passed unseen. The columns stand from
+// left to right.
+int PageForward(int value, int view) {
+    for (const Design::TChainColumn& column : Design::Form1Columns()) {
+        if (column.Left > value && column.Left + column.Width > value + view)
+            return std::min(column.Left, value + view);
+    }
+    return value + view;
+}
+
+// Where a page back begins: at the first step that begins within one view to the left, or at the
+// canvas's edge once one view reaches it.
+int PageBack(int value, int view) {
+    if (value <= view)
+        return 0;
+    for (const Design::TChainColumn& column : Design::Form1Columns()) {
+        if (column.Left >= value - view && column.Left < value)
+            return column.Left;
+    }
+    return value - view;
+}
+
+// The scroll area that holds the canvas. Where the window is too small for the whole chain, it
+// follows the pupil's work: the step of the focused control is brought into view, not the control
+// alone, since a box says little without the sign or prompt before it. Qt's own scroll area follows
+// the focus on Tab only, and not where a check moves it.
+class TChainArea : public QScrollArea {
+public:
+    explicit TChainArea(QWidget* parent) : QScrollArea(parent) {
+        // A bar tells of an action when the pupil moves it (wheel, drag, key), not when setValue does.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { following = false; });
+    }
+
+    // Scrolls the least that shows the focused control's step; where the step is larger than the
+    // view, the control itself is what must be seen. Without a focused control nothing moves.
+    void ShowFocusedStep() {
+        const QWidget* control = window()->focusWidget();
+        if (!control || control->parentWidget() != widget())
+            return;
+        following = true;
+        const QRect own = control->geometry();
+        const std::optional<TElement> element = ElementNamed(control->objectName().toStdString());
+        const QRect step = element ? StepOf(*element) : own;
+        const QSize view = viewport()->size();
+        int x = ValueShowing(step.left(), step.width(), horizontalScrollBar()->value(), view.width());
+        x = ValueShowing(own.left(), own.width(), x, view.width());
+        int y = ValueShowing(step.top(), step.height(), verticalScrollBar()->value(), view.height());
+        y = ValueShowing(own.top(), own.height(), y, view.height());
+        horizontalScrollBar()->setValue(x);
+        verticalScrollBar()->setValue(y);
+    }
+
+    // Moves the view a page along the chain; false when it is at that end already.
+    bool TurnPage(bool forward) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        const int view = viewport()->width();
+        bar->setValue(forward ? PageForward(before, view) : PageBack(before, view));
+        if (bar->value() == before)
+            return false;
+        following = false;
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (following)
+            ShowFocusedStep();
+    }
+
+    // QScrollArea's own version would first scroll to the control alone, with margins.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        ShowFocusedStep();
+        return true;
+    }
+
+private:
+    // The pupil has not scrolled since the focused step was last shown: a resize keeps it in view.
+    bool following = true;
+};
+
+// The trainer window's scroll area, its central widget from the constructor on.
+TChainArea& ChainArea(const QMainWindow& window) {
+    return *static_cast<TChainArea*>(window.centralWidget());
+}
+
 } // namespace
 
 TForm1::TForm1(TForm1Host& host) : TForm1(host, [] { return DrawExercise(); }) {}
@@ -88,7 +203,7 @@
     Look::StyleWindow(*this);
     CreateMenu();
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TChainArea(this);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false); // beyond the canvas the window shows
@@ -151,6 +266,8 @@
 
         if (auto* box = qobject_cast<QLineEdit*>(control)) {
             box->installEventFilter(filter);
+            // The pupil may have scrolled away from the box, to look at the exercise, and types on.
+            connect(box, &QLineEdit::textEdited, this, [this] { ChainArea(*this).ShowFocusedStep(); });
             connect(box, &QLineEdit::textChanged, this, [this, element = place.Element](const QString& text) {
                 presenter.BoxEdited(element, text.toStdString());
             });
@@ -207,9 +324,11 @@
 }
 
 // A box focused by a check gets the focus with its whole text selected; one the focus returns to
-// keeps its cursor and selection.
+// keeps its cursor and selection. Either way its step comes into view. A focus the mouse gives does
+// not pass here: scrolling between press and release would move the control from under the pointer.
 void TForm1::FocusControl(TElement element, bool selectText) {
     Control(element)->setFocus(selectText ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    ChainArea(*this).ShowFocusedStep();
 }
 
 void TForm1::FocusWindow() {
@@ -229,6 +348,8 @@
     }
     if (canvas->size() != extent)
         canvas->setFixedSize(extent);
+    // A box focused before the canvas grew to hold it could not be scrolled to until now.
+    ChainArea(*this).ShowFocusedStep();
 }
 
 // The boxes are modal: the pupil has dismissed them when the host returns.
@@ -264,6 +385,17 @@
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::Move || event->type() == QEvent::Show)
         outerGeometry.Apply(*this);
+    // Ctrl+Page Up and Ctrl+Page Down look along the chain. The boxes, the buttons and the scroll area
+    // leave these keys alone, so they arrive here whichever of them has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool forward = key->key() == Qt::Key_PageDown;
+        const bool page = forward || key->key() == Qt::Key_PageUp;
+        if (page && key->modifiers() == Qt::ControlModifier && ChainArea(*this).TurnPage(forward)) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
